Guessing the column mapping fails when a header carries a note in brackets. A table headed "Qty (ea)" or "Description [EN]" does not fill a field called Qty or Description, although the match is obvious to the user, who then has to map the column by hand. Please let the guess recognise such headers when a field finds no column by its full header text. Matches that work today must keep priority. If several free columns differ only in their notes, such as "Price (net)" and "Price (gross)", do not pick one of them, because a silent wrong guess is worse than none.

guessMapping runs two passes over the fields. The first compares each column's normalised header with the field's normalised name, and the second adds the field's aliases. In both passes the whole header goes through normal, which drops the brackets but keeps the text inside them. "Qty (ea)" therefore becomes qtyea, which equals neither qty nor any sensible alias. The unit or language note is what prevents the match, even though the rest of the header names the field exactly.

Adding more aliases would not solve this, because notes are open-ended: ea, pcs, EN, a currency and so on. Changing normal itself to discard bracketed text would be shorter, but it would apply from the first pass. "Type (old)" standing before "Type" would then claim the Type field, which today goes to the plain "Type" column. A prefix match is worse still, since "Type of lamp" would count as Type. I prefer a third pass that compares headers without their notes and considers just the fields that are still unmapped.

The new helper normalWithoutNotes copies the characters outside round and square brackets and normalises what remains. It counts nesting depth, so a note inside a note disappears as well. A bracket that is never closed runs to the end of the header, so a truncated "Qty (ea" also gives qty. If nothing remains, as with a header that is just "(ea)", the helper falls back to normal on the full header. Without that fallback the key would be empty, and it could match an alias made only of symbols, which also normalises to an empty string.

The third pass needs a stricter rule than the first two. There, the first unclaimed column that matches wins, and that stays. Once notes are ignored, however, "Price (net)" and "Price (gross)" both become price, and the note is precisely what distinguishes them. Taking the leftmost would import net or gross depending on column order. The loop therefore looks for a second match in this pass and, if it finds one, drops the candidate. This matters because the line item editor guesses a mapping straight from clipboard text, where a wrong column is probably harder to notice than an empty field.

Take a field named Qty and the header row "Qty (ea)", "Notes". Today the keys are qtyea and notes, both passes miss, and the mapping for Qty stays -1. With the third pass the keys are qty and notes, exactly one free column matches, and Qty maps to column 0. For a field named Price and the headers "Price (net)", "Price (gross)", today's keys are pricenet and pricegross and the field stays at -1. In the third pass both keys are price, the second match cancels the first, and the field still stays at -1.

The hand-over through yieldsTo runs after the passes and needs no new logic, but its result can change. Suppose a Manufacturer field yields to Brand and the headers are "Manufacturer" and "Brand (lamp)". Today Brand finds nothing and takes the Manufacturer column. With the third pass Brand finds its own column, so Manufacturer keeps its own too. That is the purpose of yieldsTo, which applies when the target finds no column. The comment there speaks of both passes, so it has to be corrected.

I compute the normalised headers once at the start of each pass, because the third pass needs different keys from the other two. The names to compare with are still the field's name and, from the second pass on, its aliases. They are normalised in full, so a field whose own name contains brackets keeps matching a header that spells it out.

Tests should pin down that "Qty (ea)" and "Qty [ea]" map to Qty, and that a plain "Qty" wins even when "Qty (ea)" stands to its left. They should also check that the two Price columns leave Price unmapped, that a bracketed header can match through an alias, and that the Manufacturer and Brand case gives each field its own column. A header consisting only of a note should gain no match from the third pass.

@@ -4,7 +4,8 @@
  * column index or -1; it comes from setMapping, from guessMapping's header matching or from a kept
  * text in useMappingText. setTable clears earlier results, so check must run once the table and
  * mapping are final to fill rows and problems. Both mapping sources read the header, the table's
- * first row.
+ * first row. guessMapping compares whole headers first and leaves out their bracketed notes, such
+ * as units, only for fields that are still without a column.
  */
 #include "tableimport.h"
 
@@ -35,6 +36,25 @@
     return out;
 }
 
+// As normal, but without the notes a header carries in round or square brackets: normal drops the
+// brackets and keeps their text, so "Qty (ea)" gives qtyea there and qty here. A bracket left open
+// runs to the end, and a header that is nothing but a note is kept whole.
+QString normalWithoutNotes(const QString& header)
+{
+    QString out;
+    int depth = 0;
+    for (const QChar c : header) {
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (depth == 0)
+            out.append(c);
+        else if (c == u')' || c == u']')
+            --depth;
+    }
+    const QString key = normal(out);
+    return key.isEmpty() ? normal(header) : key;
+}
+
 }  // namespace
 
 QString TableImport::Problem::message() const
@@ -82,26 +102,41 @@
     // Marks columns already claimed, so two fields never share a column; fields earlier in the
     // list claim first.
     QList<bool> taken(h.size(), false);
-    // Exact names first, then the aliases, so that "Type" is not taken by a "Fixture Type".
-    for (int pass = 0; pass < 2; ++pass) {
+    // Exact names first, then the aliases, so that "Type" is not taken by a "Fixture Type". Last,
+    // names and aliases against the headers without their bracketed notes.
+    for (int pass = 0; pass < 3; ++pass) {
+        QStringList keys;
+        for (const QString& text : h)
+            keys.append(pass == 2 ? normalWithoutNotes(text) : normal(text));
         for (qsizetype f = 0; f < m_fields.size(); ++f) {
             if (mapping[f] >= 0)
                 continue;
             QStringList names{normal(m_fields[f].name)};
-            if (pass == 1)
+            if (pass >= 1)
                 for (const QString& alias : m_fields[f].aliases)
                     names.append(normal(alias));
+            qsizetype found = -1;
             for (qsizetype c = 0; c < h.size(); ++c) {
-                // The first unclaimed column whose normalised header matches wins.
-                if (!taken[c] && names.contains(normal(h[c]))) {
-                    mapping[f] = int(c);
-                    taken[c] = true;
+                if (taken[c] || !names.contains(keys[c]))
+                    continue;
+                // Without their notes "Price (net)" and "Price (gross)" look alike, so a second
+                // match in the last pass means no guess.
+                if (found >= 0) {
+                    found = -1;
                     break;
                 }
+                found = c;
+                // In the other passes the first unclaimed column that matches wins.
+                if (pass < 2)
+                    break;
+            }
+            if (found >= 0) {
+                mapping[f] = int(found);
+                taken[found] = true;
             }
         }
     }
-    // After both passes, a field whose target found no column hands its own column over and
+    // After all passes, a field whose target found no column hands its own column over and
     // becomes unmapped.
     for (qsizetype f = 0; f < m_fields.size(); ++f) {
         const int to = m_fields[f].yieldsTo;
